The extended-code tests spell out the same `PatchEntry` in five statements. Each one repeats the enabled flag, the size, the CPU and the place by position, although only the two code words differ. `sizeType` and `cpu` are both plain 32-bit fields, so swapping them would still compile, and the words under test are hard to pick out. Please have these common fields stated once, by name, so that each of these tests shows just its code lines and the table they go into. The same entries must reach the same tables in the same order, and every existing check must stay.

The extended-code tests bypass the text parser and write `PatchEntry` values straight into `CheatTable` or `PatchTable`. Each of them writes the whole aggregate, `PatchEntry{1, PatchExtended, PatchCpuEe, 1, ...}`, followed by two words. The parameterized test does it once inside a loop, `ACopyIsBoundedPerApplication` does it twice, and `TwoLineCodesDoNotCompleteWithTheOtherTable` does it once for each table. In all five statements the first four values are identical, and only the last two carry meaning for the test.

The repetition also hides a small trap. `PatchEntry` declares `enabled`, `sizeType`, `cpu` and `place` in that order, and the aggregates fill them by position. `PatchExtended` and `PatchCpuEe` are unscoped enumerators, so both convert silently to the `uint32_t` fields. If someone swapped them, the entry would have `sizeType` 1, which is `PatchByte`, and `cpu` 5, which is no CPU in the `PatchCpu` enum. The compiler would accept that, and the two bare `1` literals do not tell a reader which is the enabled flag and which is the place.

I build the entry in one function, `extendedEntry`, which starts from a value-initialized `PatchEntry` and assigns each field by name. Designated initializers would be shorter, but they are standard C++ only from C++20, and I do not want to rest this on a compiler extension. Named assignments work in any version that this code can be using, and they make the two `1` values explain themselves. The function takes a `Code`, because that struct already describes exactly the pair of words that goes into `address` and `data`.

Two thin functions, `addCheatCodes` and `addPatchCodes`, append a list of such lines to their table and advance its count. I considered one function that takes the table and the count as arguments, but then each call would have to pair `CheatTable` with `cheatCount` or `PatchTable` with `patchCount` correctly. That is another positional mistake waiting to happen, and the name of the table is what matters most in the two-table test. Two loops of two lines each are a fair price for calls that cannot mix up a table and its count.

`Code` is currently defined just above `ExtendedCase`. The new functions need it, so I move it up unchanged, with its comment, and place it together with them ahead of the fixture. `ExtendedCase` still finds it, since the definition now comes earlier in the same namespace. The functions touch only the global tables and counts, so they do not have to be members of the fixture.

For the copy test, the present lines store `{1, PatchExtended, PatchCpuEe, 1, 0x50100000, 0xFFFFFFFF}` and then the same prefix with `0x00000000, 0x00200000`. With the new call, `addCheatCodes({{0x50100000, 0xFFFFFFFF}, {0x00000000, 0x00200000}})`, the first entry gets `enabled` 1, `sizeType` 5, `cpu` 1, `place` 1, `address` 0x50100000 and `data` 0xFFFFFFFF, and the second follows in the next slot. `data` is 64 bits wide and `Code::d` is unsigned, so 0xFFFFFFFF widens without sign extension, just as the literal does today.

In the two-table test a single pair sits in double braces, `addPatchCodes({{0x30400000, 0x00100000}})`. The outer braces are the list and the inner ones are one `Code`, so the patch table gets one entry and not two. That matters, because the test depends on the add lacking its second line. The cheat call likewise adds the one entry with 0x20100004 and 7. The order of the two calls and of the applications after them stays as it is.

The comment in the parameterized test describes filling the table past the parser, and that description now belongs to the functions. At the call I keep only the part that a reader needs there, namely that the entries are for place 1, the place applied on the next line. No new test is needed. The existing assertions on memory, on `fakeWrites` and on the `pending` states already pin the behaviour, and a wrong field in `extendedEntry` should show up in many of them at once.

@@ -62,6 +62,38 @@
 	[](uint32_t a) { return uint8_t(fakeRead(IopBase + a, 1)); }, [](uint32_t a) { return uint16_t(fakeRead(IopBase + a, 2)); },
 	[](uint32_t a) { return uint32_t(fakeRead(IopBase + a, 4)); }, [](uint32_t a, uint8_t v) { fakeWrite(IopBase + a, v, 1); },
 	[](uint32_t a, uint16_t v) { fakeWrite(IopBase + a, v, 2); }, [](uint32_t a, uint32_t v) { fakeWrite(IopBase + a, v, 4); }};
+
+struct Code
+{
+	// The two words of one code line: k goes into the entry's address field and d into its data
+	// field.
+	uint32_t k, d;
+};
+
+// An enabled extended entry for the EE at place 1. The fields are set by name because most of them
+// are plain 32-bit numbers, so a swapped pair would still compile.
+PatchEntry extendedEntry(const Code& code)
+{
+	PatchEntry entry{};
+	entry.enabled = 1;
+	entry.sizeType = PatchExtended;
+	entry.cpu = PatchCpuEe;
+	entry.place = 1;
+	entry.address = code.k;
+	entry.data = code.d;
+	return entry;
+}
+// These two add code lines at the end of their table directly, past the text parser.
+void addCheatCodes(const std::vector<Code>& codes)
+{
+	for (const Code& code : codes)
+		CheatTable[cheatCount++] = extendedEntry(code);
+}
+void addPatchCodes(const std::vector<Code>& codes)
+{
+	for (const Code& code : codes)
+		PatchTable[patchCount++] = extendedEntry(code);
+}
 
 // The patch code works on global tables, counts and a global pointer to its memory accessors. This
 // fixture points it at the fake memory and puts the shared state back after each test.
@@ -242,13 +274,6 @@
 	EXPECT_EQ(vtlbMemRead8(0xFFFFFFFF), 0u);
 }
 
-struct Code
-{
-	// The two words of one code line: k goes into the entry's address field and d into its data
-	// field.
-	uint32_t k, d;
-};
-
 struct ExtendedCase
 {
 	const char* what;
@@ -270,10 +295,8 @@
 	const ExtendedCase& c = GetParam();
 	for (auto [a, v] : c.before)
 		put32(a, v);
-	// Fills the table directly, past the text parser, with enabled entries for the EE at place 1,
-	// the place applied below.
-	for (const Code& code : c.codes)
-		CheatTable[cheatCount++] = PatchEntry{1, PatchExtended, PatchCpuEe, 1, code.k, code.d};
+	// The entries are made for place 1, the place applied below.
+	addCheatCodes(c.codes);
 	Patch_ApplyCheats(1);
 	for (auto [a, v] : c.after)
 		EXPECT_EQ(get32(a), v) << c.what << " at " << std::hex << a;
@@ -333,8 +356,7 @@
 {
 	// Asks for a copy of 0xFFFFFFFF bytes; the next entry gives the destination and completes the
 	// code.
-	CheatTable[cheatCount++] = PatchEntry{1, PatchExtended, PatchCpuEe, 1, 0x50100000, 0xFFFFFFFF};
-	CheatTable[cheatCount++] = PatchEntry{1, PatchExtended, PatchCpuEe, 1, 0x00000000, 0x00200000};
+	addCheatCodes({{0x50100000, 0xFFFFFFFF}, {0x00000000, 0x00200000}});
 	Patch_ApplyCheats(1);
 	// The memory is all zero, so this also shows that a copy writes its bytes without first
 	// comparing them.
@@ -347,8 +369,8 @@
 {
 	put32(0x00100000, 100);
 	// Only the first line of a two-line add; the patch table holds no second one.
-	PatchTable[patchCount++] = PatchEntry{1, PatchExtended, PatchCpuEe, 1, 0x30400000, 0x00100000};
-	CheatTable[cheatCount++] = PatchEntry{1, PatchExtended, PatchCpuEe, 1, 0x20100004, 7};
+	addPatchCodes({{0x30400000, 0x00100000}});
+	addCheatCodes({{0x20100004, 7}});
 	// The patches must run first, so that the add is already waiting when the cheats are applied.
 	// With one shared state, the cheat's entry would be taken as the number to add.
 	Patch_ApplyPatches(1);
